Under X11, an application often appears under its raw window class, although an installed desktop entry has a proper name for it. This happens when the entry's file is named after neither the window's desktop id nor its instance name, even if the entry declares the window's class in StartupWMClass. frontApplication() should use that declaration before it settles for the raw class, so that users see the name they know from their menu. Entries marked NoDisplay or Hidden should not count for this. Applications installed while the program runs should be recognised too. Names found today must stay as they are.

frontApplication() fills front.name from a short chain of sources. It asks desktopEntryName() with the desktop id, then with the instance name, and if both give nothing it takes className, or instanceName when there is no class. Both lookups work on file names: desktopEntryName() locates a file called after the id under applications and reads its Name keys.

That chain misses a common case. The file name of an entry is often a reverse-DNS id, while the window carries a shorter, older name in WM_CLASS. Desktop entries have a key for exactly this mismatch, StartupWMClass, which says which window class belongs to the entry. The present parser compares each key only with the three Name variants, so it reads past that key and the link between window and entry is lost.

Take an entry org.example.Editor.desktop with Name=Example Editor and StartupWMClass=Example-editor, and a window without a desktop id whose instance is "editor-bin" and whose class is "Example-editor". Today desktopEntryName("editor-bin") finds no file, so front.name becomes "Example-editor". With the StartupWMClass lookup in between, "editor-bin" matches no declaration, "Example-editor" matches this one, and front.name becomes "Example Editor".

The new lookup goes after the two existing ones and before the class fallback. I considered putting it ahead of the instance name, since a declaration is a stronger statement than a matching file name. That would change names that are found today, however, and the aim is only to improve the windows that end up with a raw class. In this position a window whose id or instance name already leads to a name never reaches the new step.

Within the step I try the instance name before the class. Windows that a browser opens for separate web applications tend to share one class and differ in their instance. Suppose the instance is "crx_mail", the class is "Example-browser", and one entry with Name=Mail declares crx_mail. Today the result is "Example-browser". With the instance tried first it is "Mail", even when the browser's own entry declares "Example-browser". The opposite order would give the browser's name to each of those windows.

Finding an entry by its declaration means reading all entries in the applications folders, because nothing in a file name tells which one to open. The front application is probably asked for often, so reading every entry on each call would be wasteful. I therefore build an index from declared class to file path, and let Connection own it. Connection is defined in this source file, so the header needs no new member, and the index lives as long as the workspace's other lazily created state.

An index that is built once would miss an application installed later. Before each lookup I therefore collect the applications folders with their modification times and rebuild only if that list differs from the one the index was built from. Creating, deleting or renaming a file in a folder changes the folder's time, which covers how packages normally install and replace entries. Rewriting StartupWMClass inside an existing file does not change it, so such an edit is picked up only at the next rebuild. I accept that. The times are read before the files, so that a change during the scan normally leads to another rebuild at the next lookup.

The index stores paths and not names. The name depends on QLocale() at the moment of reading, and the present code reads the file anew on every call. If I read the matched file again at lookup, both lookups treat the language the same way, and a changed Name shows up without a rebuild. The price is one small file read per lookup that matches.

Precedence between folders needs care. QStandardPaths returns the locations in order of priority, with the user's own folder first, and an entry there replaces a system entry with the same file name. I keep a set of file names already seen and skip later copies, whatever the first copy contains. A user's copy that drops StartupWMClass or sets Hidden=true therefore really masks the system one. If two different files declare the same class, the first one wins, with files sorted by name inside a folder so that the result is stable.

Entries with NoDisplay=true or Hidden=true stay out of the index. Applications often ship helper entries, for instance to open links, that declare the same class as the main entry but have a name nobody sees in a menu. Without this rule, sorting alone would decide whether the helper or the application is found. An entry without any usable Name is left out as well, because it would occupy the class and yield nothing.

Both lookups need the same parsing, including the handling of groups and the choice between Name[de_DE], Name[de] and Name. I move the loop out of desktopEntryName() into one reader that returns the name, the declared class and the hidden mark. A second parser for StartupWMClass alone would repeat the rule that keys outside [Desktop Entry] do not count, and that rule matters here too.

desktopEntryName() itself has to keep its results, since it is a public static function. It still returns nullopt for an empty path, and an unreadable file gives a DesktopEntry without a name, which is nullopt again. It ignores the hidden mark: a window that names an entry by its id has identified it directly, and today NoDisplay does not stop that entry from giving its name.

Some limits are deliberate. The class comparison is exact, including case, because the entry is supposed to state the class as the window sets it, and looser matching could join unrelated programs. The index covers the files directly in each applications folder and does not descend into subfolders. The bundle identifier also remains what the window itself supplies; rules elsewhere may probably compare against it, so only the readable name gains a source.

Tests should point the XDG data folders at temporary directories and give a window a WM_CLASS that matches no file name. They should check that a declared class yields the entry's Name, that the instance wins over the class when both are declared, and that a NoDisplay entry leaves the raw class in place. Another case should write a new entry after the first call and expect its name from the next one, with the folder's modification time clearly advanced. A user copy that masks a system entry deserves its own case, as does a StartupWMClass that stands only in an action group and must be ignored.

@@ -2,15 +2,25 @@
  * Finds the front application by asking the X server for the active window and reading that
  * window's properties. frontApplication() opens the connection on its first call, then takes an
  * identifier from the desktop id properties or WM_CLASS, and looks for a readable name in the
- * matching desktop entry. Missing or blank values become nullopt on the way, which is what lets
- * each source fall back to the next. The connection stays open until the workspace is destroyed.
+ * matching desktop entry: the one whose file bears the id or the instance name, else one that
+ * declares the window's instance or class name as its StartupWMClass. Missing or blank values
+ * become nullopt on the way, which is what lets each source fall back to the next. The connection
+ * stays open until the workspace is destroyed.
  */
 #include "Platform/X11Workspace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,11 +100,120 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
+// The parts of a desktop entry that help to name a window.
+struct DesktopEntry
+{
+    std::optional<QString> name; // in the user's language where the entry has one
+    QString windowClass; // StartupWMClass, empty when the entry does not declare it
+    bool hidden = false; // NoDisplay or Hidden
+};
+
+// A file that cannot be read gives an entry without a name.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    const QString locale = QLocale().name(); // e.g. "de_DE"
+    // From most to least specific: for "de_DE" these are Name[de_DE], Name[de] and Name.
+    const QStringList keys { u"Name["_qs + locale + u']', u"Name["_qs + locale.section(u'_', 0, 0) + u']', u"Name"_qs };
+    QString found[3];
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of an entry's actions, have Name keys of their own,
+            // which must not be taken for the application's.
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"StartupWMClass" && entry.windowClass.isEmpty())
+            entry.windowClass = value;
+        if ((key == u"NoDisplay" || key == u"Hidden") && value == u"true")
+            entry.hidden = true;
+        // The keys may come in any order in the file, so all three are collected before choosing.
+        // The first value that is not empty wins for each.
+        for (int i = 0; i < 3; ++i) {
+            if (key == keys[i] && found[i].isEmpty())
+                found[i] = value;
+        }
+    }
+    for (const QString &name : found) {
+        if (!name.isEmpty()) {
+            entry.name = name;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Finds desktop entries by the window class they declare. Only reading all of them tells which
+// one that is, so the result is kept until one of the "applications" folders changes.
+class WindowClassIndex
+{
+public:
+    std::optional<QString> nameFor(const QString &windowClass)
+    {
+        refresh();
+        const QString path = m_paths.value(windowClass);
+        if (path.isEmpty())
+            return std::nullopt;
+        // Read again rather than kept, so that the name follows the current language.
+        return readDesktopEntry(path).name;
+    }
+
+private:
+    void refresh()
+    {
+        // In order of priority, the user's own folder first.
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, u"applications"_qs, QStandardPaths::LocateDirectory);
+        // Taken before the files are read: a change during the scan then leads to another one.
+        QList<std::pair<QString, QDateTime>> state;
+        for (const QString &folder : folders)
+            state.append(std::make_pair(folder, QFileInfo(folder).lastModified()));
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_paths.clear();
+        QSet<QString> seen;
+        for (const QString &folder : folders) {
+            const QFileInfoList files
+                = QDir(folder).entryInfoList(QStringList { u"*.desktop"_qs }, QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files) {
+                // An entry replaces those of the same file name in later folders, even if it is
+                // hidden or declares no class itself.
+                if (seen.contains(file.fileName()))
+                    continue;
+                seen.insert(file.fileName());
+                const DesktopEntry entry = readDesktopEntry(file.filePath());
+                // Hidden entries are often helpers that share the class of the real application.
+                if (entry.hidden || !entry.name || entry.windowClass.isEmpty())
+                    continue;
+                if (!m_paths.contains(entry.windowClass))
+                    m_paths.insert(entry.windowClass, file.filePath());
+            }
+        }
+    }
+
+    QList<std::pair<QString, QDateTime>> m_state; // the folders and their times at the last scan
+    QHash<QString, QString> m_paths; // from StartupWMClass to the entry's file
+};
+
 } // namespace
 
 struct X11Workspace::Connection
 {
     Display *display = nullptr;
+    WindowClassIndex entries;
 };
 
 X11Workspace::X11Workspace(QByteArray displayName)
@@ -150,6 +269,12 @@
     // Also tried when a desktop id was found but its entry gave no name.
     if (!front.name && instanceName)
         front.name = desktopEntryName(*instanceName);
+    // No file bears the window's names, but an entry may declare one of them. The instance comes
+    // first: web applications of one browser share its class and differ only in the instance.
+    if (!front.name && instanceName)
+        front.name = m_connection->entries.nameFor(*instanceName);
+    if (!front.name && className)
+        front.name = m_connection->entries.nameFor(*className);
     if (!front.name)
         front.name = className ? className : instanceName;
     return front;
@@ -162,40 +287,9 @@
         return std::nullopt;
     const QString path
         = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"applications/"_qs + desktopId + u".desktop"_qs);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QString locale = QLocale().name(); // e.g. "de_DE"
-    // From most to least specific: for "de_DE" these are Name[de_DE], Name[de] and Name.
-    const QStringList keys { u"Name["_qs + locale + u']', u"Name["_qs + locale.section(u'_', 0, 0) + u']', u"Name"_qs };
-    QString found[3];
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups, such as those of an entry's actions, have Name keys of their own,
-            // which must not be taken for the application's.
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // The keys may come in any order in the file, so all three are collected before choosing.
-        // The first value that is not empty wins for each.
-        for (int i = 0; i < 3; ++i) {
-            if (key == keys[i] && found[i].isEmpty())
-                found[i] = line.mid(equals + 1).trimmed();
-        }
-    }
-    for (const QString &name : found) {
-        if (!name.isEmpty())
-            return name;
-    }
-    return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    return readDesktopEntry(path).name;
 }
 
 Workspace &Workspace::shared()
